Some tests of the commands that change a collection promise more than they check. Add on a damaged file never reads that file back. The merge test says its inputs are left as they are without looking. The table tests of add and remove compare only taglines after a success, so a changed author would pass. Dedupe is tried with just two pointer positions. Please have these tests hold the files to their exact expected contents, cover damaged and missing files for remove, dedupe and merge, widen the remove and dedupe pointer cases, and show with real picks that the cycle goes on correctly.

The commands under test rewrite a collection and, for remove and dedupe, the five-digit pointer beside it. What matters afterwards is what is on disk, in both files. Several tests here stop short of that, and one of them stops short of its own name. I want the checks to match what the names and comments already promise, without touching the program.

The plainest gap is AddToADamagedOrMissingFileLeavesItAlone. For the missing file it checks that nothing was created. For the damaged file it checks the exit code and the message "not a Quipset file", and then it ends. If add reported the damage and also truncated the file, the test would still pass. The file has to be read back and compared with the text that was written.

The merge test has the same flaw in a milder form. Its comment states that the inputs are left as they are, but no assertion reads A.TAG or B.TAG after the first merge. Two comparisons settle it, because both inputs are built by quipset_of from literal taglines and can be built again for the check.

The table tests of add and remove are weaker on success than on failure. A failed call is held to the bytes in before, while a successful one is compared through taglines_of, which returns the list of taglines and nothing else. Take remove with the number 2 on five taglines by Joe. If the command wrote the author as somebody else, taglines_of would still give taglines 0, 1, 3 and 4, and the present comparison would pass. When the expected file is quipset_of("Joe", ...) of those four taglines, the wrong author makes the bytes differ and the case fails.

I do not want to replace the tagline comparison with the byte comparison. The tagline comparison goes through the separate reader check_quipset, and its failure message names the tagline that is wrong, whereas a byte mismatch prints a whole binary file. So the shared check does both: first the taglines, then the whole file. After that it checks the pointer, which is either an exact text or, for an empty string, a file that must not exist.

The natural home for this is the Keep fixture, since it already owns tag_ and pointer_. A pair of members, put_files and expect_files, sets up and checks both files in one call. The alternative is to repeat the if and else on the pointer in each table test, as KeepRemove does now for itself. Dedupe needs exactly the same branch, and a second copy would invite the next test to leave it out.

With that pair, the body of KeepAdd becomes simpler. It starts from numbered(3) as the expected list and appends c.added only when the case has one, so a refused add is still held to every byte it had before. Every case also gets a pointer of 00001 that has to survive. An add puts its tagline at the end, so no old number shifts and the pointer has no reason to change.

KeepRemove works the same way: the expected list is all five taglines after a failure and the ones named by left after a success. The rule for the pointer is the one its comment already explains, namely one before the new number of the tagline due next. I add rows where that arithmetic is easy to get wrong. With the pointer at 00003 and taglines 0 and 2 removed, tagline 4 is due and becomes number 2, so the pointer must be 00001. With everything but tagline 2 removed, the single tagline left must give 00000.

Two failure rows are worth having as well. One names a tagline that exists together with one past the end, so a remove that acts on the good number before it notices the bad one is caught. The other asks for every tagline while a pointer file exists. The present row for that has no pointer file, so it says nothing about the pointer surviving the refusal.

Dedupe is where I rewrite most. The present test runs one collection of four taglines through three setups in sequence, with no pointer file, with 00000 and with 00002. In the 00002 setup the tagline due next is dropped and the cycle wraps to 0. Code that sent every such case to tagline 0 would pass it. With the taglines Red, RED!, Green, red. and Blue and the pointer at 00000, tagline 1 is due and dropped, and Green is the next one kept. Green becomes number 1, so the output must say tagline 1 and the pointer must stay 00000, which such code would get wrong.

So dedupe becomes a table like the one for remove, and the three old setups are its first rows. The other rows cover a pointer on the last tagline, a run of dropped taglines up to the end, drops between kept taglines, and a collection that shrinks to one tagline. No row drops exactly one duplicate, because the present lines only show the plural wording for 0 and 2, and I would be guessing the message for 1. The check that a second dedupe leaves the write time alone does not fit a table, so it keeps a test of its own.

For damaged and missing files, remove, dedupe and merge can share a loop. A missing collection should give kTrouble, which the exit codes define as covering a file that cannot be read. For the damaged text I only demand something other than kSuccess and a message that is not empty. Add answers kNegative there, but the general description of kTrouble also mentions an invalid file, so the exact code for the other three still has to be checked before a test fixes it. The part that matters here is that the text and the pointer stay, and that merge makes no output file.

All the pointer checks rest on the test's own idea of what the number means. The user sees the next tagline, so one test should let the picks speak. On five taglines without a pointer file, two cyclic picks show 0 and 1. After taglines 0 and 2 are removed, the next pick must show tagline 3. After an add, the picks must show tagline 4, then the new tagline, and then wrap to tagline 1. The texts carry their old numbers, so the expected output can be read directly. Calling pick through run keeps this inside the process, with no shell involved.

What I rely on without seeing it proven is that remove keeps the banner and author exactly as dedupe does. The present dedupe test already compares whole files, and remove is described as the same kind of rewrite, so it probably does. If a byte comparison in KeepRemove failed while its tagline comparison passed, that would be a finding about the command and no reason to weaken the test. The comment at the top of the file also has to follow, since checking both files together now belongs to the fixture.

@@ -5,7 +5,8 @@
  * check_quipset. Keep::run calls the commands inside this process, while the tests that need
  * standard input or several processes at once start the built program through a shell. Taglines
  * are numbered from 0, and the pointer file beside a collection holds the number shown last as
- * five digits, so the tests of remove and dedupe check both files together.
+ * five digits. The fixture's put_files writes both files and its expect_files checks both, so a
+ * test that uses them cannot look at one file and forget the other.
  */
 #include "companion/keep.h"
 
@@ -65,6 +66,17 @@
   }
   return checked.collection->taglines;
 }
+
+// The taglines with the given numbers, in the order of `numbers`: what is left of a collection
+// once all others are gone.
+std::vector<Lines> kept_of(const std::vector<Lines>& taglines, const std::vector<int>& numbers) {
+  std::vector<Lines> kept;
+  for (int n : numbers) kept.push_back(taglines.at(static_cast<std::size_t>(n)));
+  return kept;
+}
+
+// What the tests of damaged files put in the place of a collection.
+const std::string kNoCollection = "not a collection at all, but long enough to be read as one? no.";
 
 // The members are built in the order they are declared, so dir_ must stay ahead of the two paths
 // made from it. Neither file exists until a test or a command writes it.
@@ -76,6 +88,31 @@
     std::ostringstream out, err;
     const int code = run_quipset(args, out, err, platform::posix_file_system(), false);
     return {code, out.str(), err.str()};
+  }
+
+  // Writes the collection's bytes and the pointer file beside it. An empty `pointer` means no
+  // pointer file, and one left by an earlier step of the test is taken away.
+  void put_files(const std::string& collection, const std::string& pointer) {
+    write_file(tag_, collection);
+    if (pointer.empty()) {
+      std::filesystem::remove(pointer_);
+    } else {
+      write_file(pointer_, pointer);
+    }
+  }
+
+  // Holds both files to what a command should have left; an empty `pointer` demands that there is
+  // no pointer file. The taglines come first because a failure there names the wrong one. The
+  // comparison of the whole file then finds a changed banner, author or checksum.
+  void expect_files(const std::string& author, const std::vector<Lines>& taglines,
+                    const std::string& pointer) {
+    EXPECT_EQ(taglines_of(read_file(tag_)), taglines);
+    EXPECT_EQ(read_file(tag_), quipset_of(author, taglines));
+    if (pointer.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(pointer_));
+    } else {
+      EXPECT_EQ(read_file(pointer_), pointer);
+    }
   }
 
   testsupport::TempDir dir_;
@@ -117,8 +154,7 @@
 
 TEST_P(KeepAdd, Case) {
   const AddCase& c = GetParam();
-  const std::string before = quipset_of("Joe", numbered(3));
-  write_file(tag_, before);
+  put_files(quipset_of("Joe", numbered(3)), "00001");
   std::vector<std::string> args{"add", tag_};
   args.insert(args.end(), c.words.begin(), c.words.end());
   const Ran r = run(args);
@@ -128,15 +164,11 @@
   } else {
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  // A refused add is held to the exact bytes of before. An accepted one is compared by its
-  // taglines, the old three first and the new one last.
-  if (c.added.empty()) {
-    EXPECT_EQ(read_file(tag_), before);
-  } else {
-    std::vector<Lines> expected = numbered(3);
-    expected.push_back(c.added);
-    EXPECT_EQ(taglines_of(read_file(tag_)), expected);
-  }
+  // A refused add leaves the old three taglines as they were, and an accepted one puts the new
+  // one after them. No old number shifts either way, so the pointer stays.
+  std::vector<Lines> expected = numbered(3);
+  if (!c.added.empty()) expected.push_back(c.added);
+  expect_files("Joe", expected, "00001");
 }
 
 // Two of these with a blank between make 121 characters, too many for one line of seventy, so the
@@ -191,10 +223,37 @@
   EXPECT_EQ(run({"add", tag_, "x"}).code, kTrouble);
   EXPECT_FALSE(std::filesystem::exists(tag_));
   // A file that is there but is no collection gives kNegative, unlike the missing file above.
-  write_file(tag_, "not a collection at all, but long enough to be read as one? no.");
+  put_files(kNoCollection, "00002");
   const Ran r = run({"add", tag_, "x"});
   EXPECT_EQ(r.code, kNegative);
   EXPECT_NE(r.err.find("not a Quipset file"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(tag_), kNoCollection);
+  EXPECT_EQ(read_file(pointer_), "00002");
+}
+
+// The other commands on the same two kinds of file: none may create what is missing, write over
+// what it cannot read, or make an output from it.
+TEST_F(Keep, RemoveDedupeAndMergeLeaveADamagedOrMissingFileAlone) {
+  const std::string merged = dir_.file("ALL.TAG");
+  const std::vector<std::vector<std::string>> commands = {
+      {"remove", tag_, "0"}, {"dedupe", tag_}, {"merge", "-o", merged, tag_}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    // The command before this one has left the damaged file and its pointer in place.
+    std::filesystem::remove(tag_);
+    std::filesystem::remove(pointer_);
+    EXPECT_EQ(run(args).code, kTrouble);
+    EXPECT_FALSE(std::filesystem::exists(tag_));
+    EXPECT_FALSE(std::filesystem::exists(pointer_));
+
+    put_files(kNoCollection, "00002");
+    const Ran r = run(args);
+    EXPECT_NE(r.code, kSuccess);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(read_file(tag_), kNoCollection);
+    EXPECT_EQ(read_file(pointer_), "00002");
+    EXPECT_FALSE(std::filesystem::exists(merged));
+  }
 }
 
 // One call of remove on a collection of five. `left` lists old numbers, which numbered() has put
@@ -212,32 +271,20 @@
 
 TEST_P(KeepRemove, Case) {
   const RemoveCase& c = GetParam();
-  const std::string before = quipset_of("Joe", numbered(5));
-  write_file(tag_, before);
-  if (!c.pointer_before.empty()) write_file(pointer_, c.pointer_before);
+  put_files(quipset_of("Joe", numbered(5)), c.pointer_before);
   std::vector<std::string> args{"remove", tag_};
   args.insert(args.end(), c.numbers.begin(), c.numbers.end());
   const Ran r = run(args);
   EXPECT_EQ(r.code, c.code) << r.err;
-  // A failed remove must leave the collection byte for byte. The check of the pointer below runs
-  // for success and failure alike.
-  if (c.code != kSuccess) {
-    EXPECT_EQ(read_file(tag_), before);
-  } else {
-    std::vector<Lines> expected;
-    for (int n : c.left) expected.push_back({"tagline " + std::to_string(n)});
-    EXPECT_EQ(taglines_of(read_file(tag_)), expected);
-  }
-  // Without a pointer file before, remove must not make one.
-  if (c.pointer_after.empty()) {
-    EXPECT_FALSE(std::filesystem::exists(pointer_));
-  } else {
-    // The new pointer is one before the new number of the tagline due next. In BeforeTheNext the
-    // pointer is 2, so 3 is due; with 0 gone it is number 2, and the pointer becomes 1. In
-    // NextIsTheFirst the pointer 4 is the last of five, so 0 is due; with 0 gone the old 1 is the
-    // new 0, and the pointer becomes 3, the last of four.
-    EXPECT_EQ(read_file(pointer_), c.pointer_after);
-  }
+  // A failed remove must leave the collection byte for byte, so all five are expected then.
+  const std::vector<Lines> expected =
+      c.code == kSuccess ? kept_of(numbered(5), c.left) : numbered(5);
+  // Without a pointer file before, remove must not make one. Otherwise the new pointer is one
+  // before the new number of the tagline due next. In BeforeTheNext the pointer is 2, so 3 is
+  // due; with 0 gone it is number 2, and the pointer becomes 1. In NextIsTheFirst the pointer 4
+  // is the last of five, so 0 is due; with 0 gone the old 1 is the new 0, and the pointer becomes
+  // 3, the last of four.
+  expect_files("Joe", expected, c.pointer_after);
 }
 
 // The pointer holds the tagline shown last; the cycle must go on at the one
@@ -252,7 +299,13 @@
     RemoveCase{"NextAndAllAfterWrap",    {"3", "4"}, "00002", 0, {0, 1, 2},    "00002"},
     RemoveCase{"NextIsTheFirst",         {"0"},      "00004", 0, {1, 2, 3, 4}, "00003"},
     RemoveCase{"GivenTwiceRemovedOnce",  {"1", "1"}, "",      0, {0, 2, 3, 4}, ""},
+    RemoveCase{"TwoBeforeTheNext",       {"0", "2"}, "00003", 0, {1, 3, 4},    "00001"},
+    RemoveCase{"GivenOutOfOrder",        {"4", "0"}, "00001", 0, {1, 2, 3},    "00000"},
+    RemoveCase{"TheLastShownLast",       {"4"},      "00004", 0, {0, 1, 2, 3}, "00003"},
+    RemoveCase{"AllButOne",              {"0", "1", "3", "4"}, "00000", 0, {2}, "00000"},
     RemoveCase{"PastTheEnd",             {"5"},      "00002", 2, {},           "00002"},
+    RemoveCase{"OneThereOnePastTheEnd",  {"1", "5"}, "00002", 2, {},           "00002"},
+    RemoveCase{"EveryWithAPointerFile",  {"0", "1", "2", "3", "4"}, "00002", 2, {}, "00002"},
     RemoveCase{"Every",                  {"0", "1", "2", "3", "4"}, "", 2, {}, ""},
     RemoveCase{"NotANumber",             {"x"},      "",      2, {},           ""}),
     [](const auto& info) { return info.param.name; });
@@ -272,6 +325,25 @@
       << r.err;
   // The refusal has to come before either file is written: tagline 1 is still there.
   EXPECT_EQ(read_file(collection), before);
+}
+
+// The pointer matters only for the tagline the next pick shows, so here the picks themselves say
+// where the cycle goes on.
+TEST_F(Keep, CyclicPicksGoOnWhereTheyWereAcrossRemoveAndAdd) {
+  write_file(tag_, quipset_of("Joe", numbered(5)));
+  const auto pick = [this] { return run({"pick", "--no-author", tag_, "c"}).out; };
+  // Without a pointer file the cycle begins at tagline 0.
+  EXPECT_EQ(pick(), "tagline 0\n");
+  EXPECT_EQ(pick(), "tagline 1\n");
+  // Tagline 2 is due and goes, and so does 0 before it: the old 3 comes next, now as number 1.
+  ASSERT_EQ(run({"remove", tag_, "0", "2"}).code, kSuccess);
+  EXPECT_EQ(pick(), "tagline 3\n");
+  // A tagline added in the middle of the cycle is shown after the old last one, before the wrap.
+  ASSERT_EQ(run({"add", tag_, "tagline", "5"}).code, kSuccess);
+  EXPECT_EQ(pick(), "tagline 4\n");
+  EXPECT_EQ(pick(), "tagline 5\n");
+  EXPECT_EQ(pick(), "tagline 1\n");
+  EXPECT_EQ(read_file(pointer_), "00000");
 }
 
 TEST_F(Keep, MergeKeepsTheFirstOfEachAndNamesEveryDropped) {
@@ -290,6 +362,8 @@
                        "\nquipset: " + b + ": tagline 1 dropped: the same words as tagline 1 of " +
                        a + "\n");
   EXPECT_EQ(r.out, "4 taglines written, 2 duplicates dropped\n");
+  EXPECT_EQ(read_file(a), quipset_of("Ann", {{"One"}, {"Two"}, {"one!"}}));
+  EXPECT_EQ(read_file(b), quipset_of("Bob", {{"Three"}, {"TWO"}, {"Four"}}));
 
   // One input is enough, an output that exists is replaced, and --author overrides the author Bob
   // of that input.
@@ -302,32 +376,76 @@
   EXPECT_EQ(read_file(out), quipset_of("Cy", {{"Three"}, {"TWO"}, {"Four"}}));
 }
 
-TEST_F(Keep, DedupeWeedsInPlaceAndLeavesAFileWithoutDuplicatesUntouched) {
-  // The third tagline has one line and the second has two, but their words are the same: line
-  // breaks, runs of blanks, case and punctuation do not count.
-  write_file(tag_, quipset_of("Ann", {{"One"}, {"Two", "lines"}, {"two  LINES."}, {"one"}}));
+// One call of dedupe that drops something. `left` lists the old numbers of the taglines kept, the
+// first of each kind.
+struct DedupeCase {
+  std::string name;
+  std::vector<Lines> taglines;
+  std::string pointer_before;  // "" for none
+  std::string out;             // all of standard output
+  std::vector<int> left;
+  std::string pointer_after;  // "" for none
+};
+
+class KeepDedupe : public Keep, public ::testing::WithParamInterface<DedupeCase> {};
+
+TEST_P(KeepDedupe, Case) {
+  const DedupeCase& c = GetParam();
+  put_files(quipset_of("Ann", c.taglines), c.pointer_before);
   const Ran r = run({"dedupe", tag_});
   ASSERT_EQ(r.code, kSuccess) << r.err;
-  EXPECT_EQ(read_file(tag_), quipset_of("Ann", {{"One"}, {"Two", "lines"}}));
-  EXPECT_EQ(r.out, "2 duplicates dropped, 2 left\n");
-  // Taglines 2 and 3 went: the cycle goes on at tagline 1, still 1.
-  write_file(tag_, quipset_of("Ann", {{"One"}, {"Two", "lines"}, {"two  LINES."}, {"one"}}));
-  write_file(pointer_, "00000");
-  EXPECT_EQ(run({"dedupe", tag_}).out,
-            "2 duplicates dropped, 2 left\nthe cycle continues at tagline 1\n");
-  EXPECT_EQ(read_file(pointer_), "00000");
-  // The one after tagline 2 is 3, dropped too: the cycle goes on at 0.
-  write_file(tag_, quipset_of("Ann", {{"One"}, {"Two", "lines"}, {"two  LINES."}, {"one"}}));
-  write_file(pointer_, "00002");
-  EXPECT_EQ(run({"dedupe", tag_}).out,
-            "2 duplicates dropped, 2 left\nthe cycle continues at tagline 0\n");
-  // Two taglines are left, so the pointer 1 names the last of them and the next pick wraps to 0.
-  EXPECT_EQ(read_file(pointer_), "00001");
+  EXPECT_EQ(r.out, c.out);
+  expect_files("Ann", kept_of(c.taglines, c.left), c.pointer_after);
+}
+
+// The third tagline has one line and the second has two, but their words are the same: line
+// breaks, runs of blanks, case and punctuation do not count. Both duplicates are at the end.
+const std::vector<Lines> kPairs = {{"One"}, {"Two", "lines"}, {"two  LINES."}, {"one"}};
+
+// Here the duplicates, 1 and 3, stand between taglines that are kept, so those get new numbers.
+const std::vector<Lines> kColours = {{"Red"}, {"RED!"}, {"Green"}, {"red."}, {"Blue"}};
+
+// Only the first of these is kept.
+const std::vector<Lines> kSame = {{"Same"}, {"same"}, {"SAME!"}, {"same."}};
+
+// The cycle goes on at the first tagline kept from the one due next onwards, as after a remove,
+// and the output gives its new number. The pointer is one before that number, or the last number
+// left where the cycle goes on at 0.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cycles, KeepDedupe, ::testing::Values(
+    DedupeCase{"NoPointerFile", kPairs, "",
+               "2 duplicates dropped, 2 left\n", {0, 1}, ""},
+    DedupeCase{"TheNextIsKept", kPairs, "00000",
+               "2 duplicates dropped, 2 left\nthe cycle continues at tagline 1\n", {0, 1}, "00000"},
+    DedupeCase{"TheNextIsTheLastAndDropped", kPairs, "00002",
+               "2 duplicates dropped, 2 left\nthe cycle continues at tagline 0\n", {0, 1}, "00001"},
+    DedupeCase{"TheNextAndAllAfterDropped", kPairs, "00001",
+               "2 duplicates dropped, 2 left\nthe cycle continues at tagline 0\n", {0, 1}, "00001"},
+    DedupeCase{"TheLastWasShown", kPairs, "00003",
+               "2 duplicates dropped, 2 left\nthe cycle continues at tagline 0\n", {0, 1}, "00001"},
+    DedupeCase{"DroppedBeforeAKeptOne", kColours, "00000",
+               "2 duplicates dropped, 3 left\nthe cycle continues at tagline 1\n", {0, 2, 4},
+               "00000"},
+    DedupeCase{"DroppedOnBothSides", kColours, "00002",
+               "2 duplicates dropped, 3 left\nthe cycle continues at tagline 2\n", {0, 2, 4},
+               "00001"},
+    DedupeCase{"TheOneShownLastDropped", kColours, "00003",
+               "2 duplicates dropped, 3 left\nthe cycle continues at tagline 2\n", {0, 2, 4},
+               "00001"},
+    DedupeCase{"OneLeft", kSame, "00001",
+               "3 duplicates dropped, 1 left\nthe cycle continues at tagline 0\n", {0}, "00000"}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
+TEST_F(Keep, DedupeLeavesAFileWithoutDuplicatesUntouched) {
+  put_files(quipset_of("Ann", kPairs), "00002");
+  ASSERT_EQ(run({"dedupe", tag_}).code, kSuccess);
   // The file now has no duplicates. An unchanged write time shows that dedupe did not even write
   // the same bytes again, and the output has no line on the cycle.
   const auto written = std::filesystem::last_write_time(tag_);
   EXPECT_EQ(run({"dedupe", tag_}).out, "0 duplicates dropped, 2 left\n");
   EXPECT_EQ(std::filesystem::last_write_time(tag_), written);
+  expect_files("Ann", kept_of(kPairs, {0, 1}), "00001");
 }
 
 // Standard input through the real program.
